Undo and redo accept live data as matching the source copy when the project and todo names and counts agree. A project comment, a todo comment or priority, or a weekday target that was altered since the copy was taken goes unnoticed, so the newer value can be silently replaced. Such a change should be refused as differing data, while time booked since must still be accepted.

FindLiveItems decides whether the live data still stands as in the source copy. At present it compares the number of projects, looks up each project and todo by name, rejects a name that is missing or found twice, and compares the number of todos in each project. Its comment says that only the times may differ, but the code never compares a comment, a priority or a weekday target. A difference in one of those passes as a match. The steps that follow a match probably write the target copy's values over the live ones, so the newer value would be lost without any notice.

Take a source copy with one project that holds one todo, "Report", with priority 2, while the live todo has priority 5. The counts agree, FindTodo gives 0 and liveTodos[0][0] is still nullptr, so the present lines store the pointer and return true. With the new comparison, 5 differs from 2 and the function returns false. If the live todo instead keeps priority 2 and its comment, and only its time has gone from 3600 to 3900, both the present and the new lines return true, because no time is compared.

I refuse the change rather than merge the values. Booked time can be carried over as a difference, but a comment or a priority has no such sum, and choosing one side would discard somebody's input. StateChange already has the outcome DataDiffers for data that no longer matches the source copy, with nothing changed, so callers need no new case. Comparing whole copies with their operator== would be shorter, but ProjectCopy and TodoCopy also hold times, and probably those would count as differences. That would reject the very case of a running clock that has to work. I therefore compare the individual properties where each item is already matched to its copy.

The expanded flag stays out of the comparison. Folding a project in the tree is no reason to refuse an undo, and the function's comment now names that flag beside the times as something that may differ. The weekday targets belong to the account and not to an item, so a small helper, HasTargetsOf, compares all seven of them before the projects are visited. The balance is not compared, because the clock books on it too. These comparisons only read data, so a refusal from them leaves the books alone.

Tests should alter one property at a time after the source copy is taken: a project comment, a todo comment, a todo priority and one weekday target. Each should give DataDiffers, with the altered value still in place afterwards. The last weekday, index 6, is a good choice for the target case because it pins the loop's bound. A further test should book time on a todo, its project and the balance, toggle an expanded flag, and expect Done, so that the stricter comparison does not block ordinary undo while the clock runs.

@@ -14,6 +14,15 @@
 template <typename T> int IndexIn(const std::vector<T*>& items, const T* item)
 {
     return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Whether the account's weekday targets are still those of the copy.
+bool HasTargetsOf(const DataState& copy, const OvertimeAccount& account)
+{
+    for (int weekday = 0; weekday < 7; ++weekday)
+        if (account.GetTarget(weekday) != copy.targets[weekday])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -56,11 +65,15 @@
     return Outcome::Done;
 }
 
-// The data stands as in the source copy when every name is found there once and the counts
-// agree; only the times may differ.
+// The data stands as in the source copy when every name is found there once, the counts agree,
+// and the comments, priorities and weekday targets are the same. The times may differ, because
+// the clock books on, and so may the expanded flags, which are no reason to refuse a change.
 bool StateChange::FindLiveItems()
 {
     const auto& projects = app.GetProjects();
+    // A target set since the source copy must not be lost to the change.
+    if (!HasTargetsOf(source, app.GetOvertimeAccount()))
+        return false;
     // A different project count means the data changed since the source copy.
     if (projects.Count() != static_cast<int>(source.projects.size()))
         return false;
@@ -74,6 +87,8 @@
             return false;
         liveProjects[p] = project;
         const DataState::ProjectCopy& copy = source.projects[p];
+        if (project->GetComment() != copy.comment)
+            return false;
         if (project->GetTodos().Count() != static_cast<int>(copy.todos.size()))
             return false;
         liveTodos[p].assign(copy.todos.size(), nullptr);
@@ -81,6 +96,10 @@
         {
             const int t = copy.FindTodo(todo->GetName());
             if (t < 0 || liveTodos[p][t] != nullptr)
+                return false;
+            // The same todo by name, but altered since the source copy.
+            const DataState::TodoCopy& todoCopy = copy.todos[t];
+            if (todo->GetComment() != todoCopy.comment || todo->GetPriority() != todoCopy.priority)
                 return false;
             liveTodos[p][t] = todo;
         }
